The edit tests of the feature tree pin down the keyboard in only a few cases. The arrow test covers Up on an untouched Width alone, and the return of the focus to an open editor is tried for Width alone. Escape is pressed, but nothing afterwards checks that no value was written. Texts below the range, letters and an emptied number field are not tried, and neither are the limits 0 and 100 themselves. Please cover these cases for the features they apply to, so that a regression in keyboard editing cannot write a wrong value unnoticed.

The purpose of these tests is to say when a keystroke in the tree reaches the device. That matters because a wrong write changes a camera setting, while a missing one loses what the user typed. The present cases check the common path well, but several checks stand on one feature or one direction, and one key is used without its result being checked.

Escape is the clearest gap. In the loop of `leaving`, Escape closes the editor for each way that does not end an edit. The `QTRY_VERIFY` after it only waits until the editor is gone from its cell, and then `init()` rebuilds everything. If Escape wrote the typed 64 into Width before closing, the register would go from 48 to 64, the wait would still succeed and the rebuild would erase the evidence.

I want two things there. The loop itself compares the write counter and the register once more after the editor is gone. It expects one write and the `after` bytes for an ended edit, and no write and the `before` bytes otherwise. This also covers an ended edit that is written a second time while its editor closes.

The second is a test of its own for Escape, with a row for each entry of `Kinds`. It opens the editor, types, presses Escape and expects no write, the old register content and the old cell data. Repeating the register comparison in the loop is deliberate, because there Escape comes after a filter, a fold or another interruption, whereas the separate test shows the plain case under its own name.

After Escape the keyboard should go on in the tree. The documentation of `FeatureTreeView` says that the view has the focus when Enter or Escape closes an editor, and that F2 opens the editor of the current row. So the test checks `m_view->hasFocus()`, presses F2 and compares the text of the new editor with the text that the first one opened with. This catches a dropped text that survives somewhere and comes back on reopening, which the register alone would not show.

`editorsComeBack` types 6 into Width, moves the focus to `m_search`, gives it to the view, types 4 and expects 64. That shows two things at once: the view hands the focus on, and the begun text is continued instead of replaced. It shows them for an integer field only. The handover is a promise of the view for whatever editor is open, so a row for each of `Kinds` suits it better. The first character of `typed` goes in before the focus moves and the rest after it, so Gain gets 0 and then .5, and Label gets o and then k.

I also add a check that the editor really has lost the focus in between, since otherwise the later `hasFocus()` could hold without any handover. A write count of one at the end shows that moving the focus has not committed the first half. For Width, a premature write of 6 followed by 64 passes under the present lines, because they compare only the final register, and it fails under the new ones.

`arrows` presses Up twice on an untouched Width and expects 52 and 56. Down is never pressed, so a handler that wrote on the release of Up alone would pass. More interesting is an arrow after typing: `stepBy` in `NumberField` starts from the number in the text if it parses, and from the held number otherwise. With 20 typed over 48, Up must therefore give 24 and then 28, and Down must give 16 and then 12. A field that ignored the typed text would give 52 for the first Up, and no present check would notice.

With abc typed over 48, the text does not parse, so the step starts from 48 and Up gives 52 and 56 again. I keep one test body and put the key, the typed text and the two expected values in a table, because the loop, the focus check and the final count of two writes are the same for every row. An empty text in the table means that nothing is typed, which keeps the present case as the first row. Before the first arrow the test also expects no write, so typing alone is shown to stay in the editor.

I leave out a typed number that is not a multiple of 4. `NumberSteps` describes what happens beside the grid, but whether Width gets its 4 as an increment or as a plain single step depends on the delegate, and that would still have to be checked. From 20 both give the same values, so the rows do not rest on it.

The refusal table tries Width and Gain above their range, but not below it, and it empties only Flags. I add -4 and -0.5, letters for both number fields, and an emptied field for both. The expected phrase follows from `refusal()`, which quotes the text and names the kind and the limits. For -4 in Width it ends in "is no integer from 0 to 100", using the same `Integer` constant as the rows that exist. `validate` answers Intermediate for such texts instead of Invalid, so the characters do reach the field.

If a text below the range is refused, it should also be clear where the range begins. `isInside` compares with >= and <=, so 0 and 100 belong to it. A change to a strict comparison would refuse them, and none of the refused texts would reveal it, because they all lie outside or do not parse. A small table therefore types 0 and 100 into Width and Gain and names the register content that each must leave. For Gain, 100 is the double 0x4059000000000000, and 0 is all zero bits. Both differ from the values that `init()` pokes, so a missing write cannot pass.

The limits need a table separate from `Kinds`, because the rows of `Kinds` also drive the tests that leave and reopen editors, where the number of rows multiplies the work without adding anything. They also cannot join the refused texts, which expect no write and a log line. In the limits test I check the write count and the register, and I do not check the log, since whether a successful write is reported there is a separate question that these cases need not decide.

All the new tests use the helpers that are there already: `open` selects the old text so that typing replaces it, and `addRows` and `currentRow` turn a table into named rows, so a failure names the feature or the key. Every present check stays, and the cases that turn into table rows keep their old values among them. What should fail from now on is a write on Escape, a begun text that is committed or lost when the focus moves, an arrow that ignores typed text, and a limit that shifts by one comparison.

@@ -30,6 +30,18 @@
 constexpr char Integer[] = "integer from 0 to 100";
 constexpr char Number[] = "number from 0 to 100";
 
+// The limits that a refusal names belong to the range themselves. Each row gives one of them as it
+// is typed, and the raw register content that it must leave.
+const struct
+{
+    const char *name, *feature, *typed;
+    int address, length;
+    quint64 stored;
+} Limits[] = {{"lowest integer", "Width", "0", TestCamera::Width, 4, 0},
+              {"highest integer", "Width", "100", TestCamera::Width, 4, 100},
+              {"lowest real", "Gain", "0", TestCamera::Gain, 8, 0},
+              {"highest real", "Gain", "100", TestCamera::Gain, 8, 0x4059000000000000}};
+
 // Each row gives a feature, a text it must refuse, and the phrase the log message expects after
 // "is no".
 const struct
@@ -37,7 +49,23 @@
     const char *name, *feature, *typed, *wanted;
 } RefusedTexts[] = {{"integer beyond", "Width", "1200", Integer},  {"fraction", "Width", "33.1", Integer},
                     {"groups", "Width", "1,234", Integer},         {"real beyond", "Gain", "700", Number},
-                    {"real with groups", "Gain", "1,2.5", Number}, {"no digits", "Flags", "", "hexadecimal number"}};
+                    {"real with groups", "Gain", "1,2.5", Number}, {"no digits", "Flags", "", "hexadecimal number"},
+                    {"integer below", "Width", "-4", Integer},     {"integer letters", "Width", "abc", Integer},
+                    {"no integer", "Width", "", Integer},          {"real below", "Gain", "-0.5", Number},
+                    {"real letters", "Gain", "abc", Number},       {"no real", "Gain", "", Number}};
+
+// Each row types a text over the 48 of Width, or nothing if it is empty, and presses the key twice.
+// `first` and `second` are what the register holds after each release.
+const struct
+{
+    const char *name, *typed;
+    Qt::Key key;
+    quint64 first, second;
+} ArrowKeys[] = {{"up", "", Qt::Key_Up, 52, 56},
+                 {"down", "", Qt::Key_Down, 44, 40},
+                 {"up from typed", "20", Qt::Key_Up, 24, 28},
+                 {"down from typed", "20", Qt::Key_Down, 16, 12},
+                 {"up from letters", "abc", Qt::Key_Up, 52, 56}};
 
 } // namespace
 
@@ -106,23 +134,34 @@
                 QTest::keyClick(m_editor, Qt::Key_Escape);
             }
             QTRY_VERIFY(!m_editor || m_view->indexWidget(cell(kind.name)) != m_editor);
+            // Closing adds no write: an ended edit has had its own, and Escape drops the text.
+            QCOMPARE(m_camera->port.writes, ends ? 1u : 0u);
+            QCOMPARE(stored(kind), ends ? kind.after : kind.before);
             // init rebuilds camera, window and tree, so each kind starts from its before bytes.
             init();
         }
     }
 
-    /// The view hands the focus on to its open editor.
+    void editorsComeBack_data() { addRows(Kinds); }
+
+    /// The view hands the focus on to its open editor, where the begun text goes on.
     void editorsComeBack()
     {
-        QVERIFY(open("Width"));
-        QTest::keyClicks(m_editor, QStringLiteral("6"));
+        const Kind &kind = currentRow(Kinds);
+        const QString typed = QLatin1String(kind.typed);
+        QVERIFY(open(kind.name));
+        QTest::keyClicks(m_editor, typed.left(1));
         m_search->setFocus();
-        // Focusing the view passes the focus on to the open editor, so "6" then "4" writes 64.
+        QVERIFY(m_editor && !m_editor->hasFocus());
+        // Focusing the view passes the focus on to the open editor, so for Width "6" then "4"
+        // writes 64.
         m_view->setFocus();
         QVERIFY(m_editor && m_editor->hasFocus());
-        QTest::keyClicks(m_editor, QStringLiteral("4"));
+        QTest::keyClicks(m_editor, typed.mid(1));
         QTest::keyClick(m_editor, Qt::Key_Return);
-        QCOMPARE(m_camera->port.peek(TestCamera::Width), quint64(64));
+        QCOMPARE(stored(kind), kind.after);
+        // The first character alone was never written.
+        QCOMPARE(m_camera->port.writes, 1u);
     }
 
     void untouchedEditorsCloseByAPress()
@@ -137,6 +176,31 @@
             QTRY_VERIFY2(!m_editor, feature);
         }
         QCOMPARE(m_camera->port.writes, 0u);
+    }
+
+    void escapeDropsTheText_data() { addRows(Kinds); }
+
+    /// The row is as it was, and the keyboard goes on in the tree.
+    void escapeDropsTheText()
+    {
+        const Kind &kind = currentRow(Kinds);
+        const QVariant shown = cell(kind.name).data();
+        QVERIFY(open(kind.name));
+        const QString opened = line()->text();
+        QTest::keyClicks(m_editor, QLatin1String(kind.typed));
+        QVERIFY(line()->text() != opened);
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+        QTRY_VERIFY(!m_editor);
+        QVERIFY(m_view->hasFocus());
+        QCOMPARE(m_camera->port.writes, 0u);
+        QCOMPARE(stored(kind), kind.before);
+        QCOMPARE(cell(kind.name).data(), shown);
+
+        // F2 opens the same row again, with its value and not with the dropped text.
+        QTest::keyClick(m_view.get(), Qt::Key_F2);
+        m_editor = m_view->indexWidget(cell(kind.name));
+        QVERIFY(m_editor && m_editor->hasFocus());
+        QCOMPARE(line()->text(), opened);
     }
 
     void dropsWhatCannotBeEdited()
@@ -197,6 +261,19 @@
         QCOMPARE(m_camera->port.writes, 1u);
     }
 
+    void limitsAreTaken_data() { addRows(Limits); }
+
+    void limitsAreTaken()
+    {
+        const auto &row = currentRow(Limits);
+        QVERIFY(open(row.feature));
+        QTest::keyClicks(m_editor, QLatin1String(row.typed));
+        QTest::keyClick(m_editor, Qt::Key_Return);
+        QTRY_VERIFY(!m_editor);
+        QCOMPARE(m_camera->port.writes, 1u);
+        QCOMPARE(m_camera->port.peek(row.address, row.length), row.stored);
+    }
+
     void refusedTexts_data() { addRows(RefusedTexts); }
 
     void refusedTexts()
@@ -220,13 +297,19 @@
             QStringList(line.arg(QLatin1String(row.feature), QLatin1String(row.typed), QLatin1String(row.wanted))));
     }
 
+    void arrows_data() { addRows(ArrowKeys); }
+
     /// Each release writes, and the editor stays.
     void arrows()
     {
+        const auto &row = currentRow(ArrowKeys);
         QVERIFY(open("Width"));
-        // Width starts at 48 with step 4, so each Up gives 52 and then 56, each written at once.
-        for (const quint64 value : {52, 56}) {
-            QTest::keyClick(m_editor, Qt::Key_Up);
+        QTest::keyClicks(m_editor, QLatin1String(row.typed));
+        QCOMPARE(m_camera->port.writes, 0u);
+        // Width starts at 48 with step 4. The steps start from the typed number, or from 48 if
+        // the text is none, and each is written at once.
+        for (const quint64 value : {row.first, row.second}) {
+            QTest::keyClick(m_editor, row.key);
             QCOMPARE(m_camera->port.peek(TestCamera::Width), value);
             QVERIFY(m_editor && m_editor->hasFocus());
             QCOMPARE(qobject_cast<IntegerSpinBox *>(m_editor)->text(), QString::number(value));
